Names and passwords longer than the password file can hold are barely tested. The logon test allows for a cut name, yet typing past the limits of 42 and 50 characters is not tried. The test that scrambling stays inside its field could not notice a write beyond it, because nothing lies around that field. Over-long user names and profile names are not checked when stored. Please cover these cases: the surplus is dropped, neighbouring data stays intact, and a logon depends on the characters that fit, including the last one.

The weakness here is in the tests' own logic: some checks look as if they guard a width limit, but they could not fail if that limit were broken. The clearest is AFieldWithoutNulStaysInsideTheField. Its name promises that scrambling ends at the field's width, yet the field is the entire std::array. A loop running one byte too far would write outside the array, and none of the assertions looks there.

The comparison at the end of that test does not help either. It compares the field with its original contents after a scramble and an unscramble, and both directions could overrun by the same amount. Without a sanitizer the test would then probably pass, or fail somewhere unrelated.

The remedy is to place the field in the middle of a larger array and to hand only the middle part to ScramblePassword and UnscramblePassword, which already take a span. I put 16 guard bytes on each side and fill everything with 'x'. The guards must not be zero, because a NUL directly after the field would stop a loop that had lost its width limit and so hide the mistake.

The guards have to be checked between the two passes as well as at the end. If scrambling changed the byte after the field and unscrambling changed it back, a final comparison alone would find nothing. So I compare both guards right after ScramblePassword, and the whole array once more after UnscramblePassword. The existing check that scrambling produces no NUL stays, now applied to the span.

The neighbouring test of a 60-character password checks only that 50 characters come back. It does not ask whether the other ten landed somewhere else in the record. I compare the whole record with the one built from the 50-character password, before unscrambling. I also try 51 characters, since one too many is where an off-by-one error shows, while 60 keeps the present case.

User names need the same treatment. The comment on PasswordUser says that at most 42 characters are kept, so a record made from 42 letters plus "-surplus" must equal the record made from the 42 letters alone. For the older layout I compare the records after ConvertOlderLayout. What matters there is what a reader gets, and the conversion also covers the details that follow the name.

A lookup by name is a different matter from storing one. FindUser compares names exactly, so the shortened name finds the record and the longer one gives kNoSuchUser. I pin both results in the same test, because they explain why the logon has to shorten what is typed before it searches.

In the logon test the expected user name is written as c.user shortened to pl::kMaxNameLength, so the author clearly had longer names in mind. The last case of the table, however, types 49 characters of password, one fewer than the longest, and probably no case goes beyond a limit. For a name of at most 42 characters the shortening changes nothing, so the check cannot show that TryLogon shortens anything.

The contract of TryLogon is that it takes the name up to 42 characters and the password up to 50. Take the stored user whose name is 42 times 'n' and whose password is 50 times 'p', with rights number 9. Typing that name followed by "x" must therefore give kLoggedOn with 9, and the stored name must be the 42 letters. Under the present cases a TryLogon that passed the 43 characters straight to the lookup would go unnoticed; with the new case it would return kNoSuchUser and fail.

Each limit also needs the opposite case, or an implementation that cut too early would pass. A name of 41 times 'n' followed by "xn" differs in its 42nd character, the last one that counts, so it must give kNoSuchUser with 0. A password of 49 times 'p' followed by "xp" differs in its 50th character and must give kWrongPassword with 9. I add a case with both texts too long as well, since the two limits are independent and should also work together.

One expectation has to be adapted for this. The test compares the stored password with the whole typed one, which is right up to 50 characters. Beyond that, the interface describes the stored password as the one typed but also says that only 50 characters are taken, so I do not want to settle in a test whether the surplus is kept. The exact comparison remains for every password that fits, and for a longer one I compare the first 50 characters.

The user member of LogonCase is a const char*, which makes names of a given length awkward to build. Turning it into a std::string lets me write them from pl::kMaxNameLength instead of counting letters in a literal, and string literals still initialise it. For the password I add a local constant of 50, because I do not know whether password_layout already has a name for that number, and relying on a guessed name could break the build.

Rights profiles have a limit of the same sort: 199 characters of the name are kept, and the permission bytes follow the name field in the payload. A name that ran on would shift or overwrite the permissions, which is worse than a wrong name. I compare the payload with that of the shortened name and look for the permission bytes at rl::kProfileNameWidth. Then I load the profile from a file, where slot 11 must answer 0x21 for byte 0 and the profile name must have 199 letters.

All of this follows documented behaviour, so the program itself should need no change. I leave out over-long user details and companion names, because the declarations of the encoders do not say how many of their characters are kept, and a test should not invent such a promise. The six logon messages and the file failures have nothing to do with widths, so I leave them alone too.

@@ -49,6 +49,10 @@
   u.userValue = -77;
   return u;
 }
+
+// The most characters of a password that a user record keeps. For names, the layout's own
+// kMaxNameLength says the same.
+constexpr std::size_t kLongestPassword = 50;
 
 // Returns void because ASSERT_EQ can only be used in such a function. A failed write marks the
 // test as failed but returns from this helper alone, so the calling test runs on.
@@ -184,24 +188,38 @@
   EXPECT_EQ(field[3], 0);
 }
 
-// The surplus is dropped silently, not reported: 60 characters go in and the first 50 come back.
+// The surplus is dropped silently, not reported: 51 or 60 characters go in and the first 50 come
+// back. The whole record is compared with that of the cut password, so a surplus that ended up in
+// another field would show too.
 TEST(Scramble, APasswordLongerThanTheFieldIsCutToFiftyCharacters) {
-  PasswordRecord record = EncodeUserRecord(User("ann", std::string(60, 'q')));
-  UnscramblePassword(record.passwordField());
-  EXPECT_EQ(record.passwordText().view(), std::string(50, 'q'));
+  const std::string kept(kLongestPassword, 'q');
+  for (std::size_t length : {kLongestPassword + 1, std::size_t{60}}) {
+    SCOPED_TRACE(length);
+    PasswordRecord record = EncodeUserRecord(User("ann", std::string(length, 'q')));
+    EXPECT_EQ(record.bytes(), EncodeUserRecord(User("ann", kept)).bytes());
+    UnscramblePassword(record.passwordField());
+    EXPECT_EQ(record.passwordText().view(), kept);
+  }
 }
 
 // With no NUL to stop at, both directions must end at the field's width. The zero count shows that
 // scrambling brings in no NUL of its own, which would make the second pass stop before the end and
 // leave the rest scrambled.
 TEST(Scramble, AFieldWithoutNulStaysInsideTheField) {
-  std::array<std::uint8_t, pl::kPasswordWidth> field;
-  field.fill('x');
-  const auto original = field;
+  // The field lies between guard bytes that are not NUL either, so a pass that missed the end of
+  // the field would run on into them and change them.
+  constexpr std::size_t kGuard = 16;
+  std::array<std::uint8_t, kGuard + pl::kPasswordWidth + kGuard> memory;
+  memory.fill('x');
+  const auto original = memory;
+  const std::span<std::uint8_t> field = std::span(memory).subspan(kGuard, pl::kPasswordWidth);
   ScramblePassword(field);
   EXPECT_EQ(std::count(field.begin(), field.end(), 0), 0);
+  // Checked before the second pass, which could undo the same overrun.
+  EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + kGuard, original.begin()));
+  EXPECT_TRUE(std::equal(memory.end() - kGuard, memory.end(), original.end() - kGuard));
   UnscramblePassword(field);
-  EXPECT_EQ(field, original);
+  EXPECT_EQ(memory, original);
 }
 
 // Both lengths count, so a prefix is unequal whichever side it stands on. The last line compares
@@ -237,6 +255,29 @@
 TEST(PasswordFile, AUserWithoutANameCannotBeStoredInTheOlderLayout) {
   PasswordRecord record;
   EXPECT_FALSE(EncodeOlderUserRecord(User("", "pw"), record));
+}
+
+// In both layouts the record of an over-long name equals that of the cut name, so no part of the
+// surplus reaches another field. The lookup itself cuts nothing: it finds the user under the kept
+// characters and not under the longer name.
+TEST(PasswordFile, ANameLongerThanTheFieldIsCutToTheLongestName) {
+  const std::string kept(pl::kMaxNameLength, 'n');
+  const std::string tooLong = kept + "-surplus";
+  const PasswordRecord record = EncodeUserRecord(User(tooLong, "pw"));
+  EXPECT_EQ(record.userName(), kept);
+  EXPECT_EQ(record.bytes(), EncodeUserRecord(User(kept, "pw")).bytes());
+
+  PasswordRecord olderTooLong;
+  PasswordRecord olderKept;
+  ASSERT_TRUE(EncodeOlderUserRecord(User(tooLong, "pw"), olderTooLong));
+  ASSERT_TRUE(EncodeOlderUserRecord(User(kept, "pw"), olderKept));
+  EXPECT_EQ(ConvertOlderLayout(olderTooLong).userName(), kept);
+  EXPECT_EQ(ConvertOlderLayout(olderTooLong).bytes(), ConvertOlderLayout(olderKept).bytes());
+
+  TempDir dir;
+  WriteUsers(dir.path(), {record});
+  EXPECT_EQ(FindUser(dir.path(), kept).result, FindUserResult::kFound);
+  EXPECT_EQ(FindUser(dir.path(), tooLong).result, FindUserResult::kNoSuchUser);
 }
 
 struct FindUserCase {
@@ -489,7 +530,7 @@
 
 struct LogonCase {
   const char* name;
-  const char* user;
+  std::string user;
   std::string password;
   LogonResult result;
   // The number of the user record that was found, even when the password was wrong; 0 when no
@@ -530,9 +571,16 @@
     return;
   }
   ASSERT_TRUE(rights.userName());
-  EXPECT_EQ(*rights.userName(), std::string(c.user).substr(0, pl::kMaxNameLength));
+  EXPECT_EQ(*rights.userName(), c.user.substr(0, pl::kMaxNameLength));
   ASSERT_TRUE(rights.password());
-  EXPECT_EQ(rights.password()->view(), c.password);
+  // A password that fits is kept exactly. Of a longer one only the characters that were compared
+  // are checked; whether the surplus is kept as well is left open.
+  if (c.password.size() <= kLongestPassword) {
+    EXPECT_EQ(rights.password()->view(), c.password);
+  } else {
+    EXPECT_EQ(rights.password()->view().substr(0, kLongestPassword),
+              c.password.substr(0, kLongestPassword));
+  }
   ASSERT_EQ(rights.SuiteDatabases().size(), rl::kDatabaseListSize);
   EXPECT_EQ(rights.SuiteDatabases()[0], 0x11);
   EXPECT_EQ(rights.SuiteDatabases().back(), 0x22);
@@ -557,7 +605,21 @@
         LogonCase{"NameOneShorterThanTheLongest", "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn",
                   std::string(50, 'p'), LogonResult::kNoSuchUser, 0},
         LogonCase{"PasswordOneShorterThanTheLongest", "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn",
-                  std::string(49, 'p'), LogonResult::kWrongPassword, 9}),
+                  std::string(49, 'p'), LogonResult::kWrongPassword, 9},
+        // What is typed beyond the longest name or password does not count, but the last character
+        // that fits still does.
+        LogonCase{"NameLongerThanTheLongest", std::string(pl::kMaxNameLength, 'n') + "x",
+                  std::string(kLongestPassword, 'p'), LogonResult::kLoggedOn, 9},
+        LogonCase{"LongNameWrongInItsLastKeptCharacter",
+                  std::string(pl::kMaxNameLength - 1, 'n') + "xn",
+                  std::string(kLongestPassword, 'p'), LogonResult::kNoSuchUser, 0},
+        LogonCase{"PasswordLongerThanTheLongest", std::string(pl::kMaxNameLength, 'n'),
+                  std::string(kLongestPassword, 'p') + "x", LogonResult::kLoggedOn, 9},
+        LogonCase{"LongPasswordWrongInItsLastKeptCharacter", std::string(pl::kMaxNameLength, 'n'),
+                  std::string(kLongestPassword - 1, 'p') + "xp", LogonResult::kWrongPassword, 9},
+        LogonCase{"NameAndPasswordLongerThanTheLongest",
+                  std::string(pl::kMaxNameLength, 'n') + "x",
+                  std::string(kLongestPassword, 'p') + "x", LogonResult::kLoggedOn, 9}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Logon, StoresTheWholeIdentity) {
@@ -862,6 +924,28 @@
   EXPECT_EQ(rights.profileName(), "Short");
 }
 
+// The permissions follow the name field directly, so a name that ran on would shift or overwrite
+// them. The payload must equal that of the cut name, and a load must give the cut name and the
+// first permission as written.
+TEST(UserRights, AProfileNameLongerThanItsFieldLeavesThePermissionsInPlace) {
+  const std::string kept(199, 'P');  // the longest profile name that is kept
+  const RightsProfile tooLong = {1, kept + "-surplus", Permissions(4, 0x21)};
+  const RightsProfile cut = {1, kept, tooLong.permissions};
+  const Bytes payload = EncodeRightsProfile(tooLong);
+  EXPECT_EQ(payload, EncodeRightsProfile(cut));
+  ASSERT_GE(payload.size(), rl::kProfileNameWidth + tooLong.permissions.size());
+  EXPECT_TRUE(std::equal(tooLong.permissions.begin(), tooLong.permissions.end(),
+                         payload.begin() + rl::kProfileNameWidth));
+
+  TempDir dir;
+  ASSERT_TRUE(WriteRightsProfiles(ProfileFilePath(dir.path(), 11),
+                                  std::vector<RightsProfile>{tooLong}));
+  UserRights rights;
+  ASSERT_TRUE(rights.LoadUserRights(dir.path(), 1));
+  EXPECT_EQ(rights.profileName(), kept);
+  EXPECT_EQ(rights.Right(11, 0), 0x21);
+}
+
 // 1000 permission bytes are the most a profile takes, and 1001 are refused. A refusal has no side
 // effects: the image in memory stays as it was and no file appears on disk.
 TEST(UserRights, ProfileWritersAgreeAndRefuseTooManyPermissions) {
